Handle lookups in the GDI table are slower than they need to be in ordinary drawing. Code that creates a pen, draws with it and deletes it makes every thread forget all the handles it has found so far, so long-lived fonts and brushes go back through the one table-wide lock after each deletion. Threads working on unrelated objects also wait for each other there. Deleting one object should leave most remembered handles usable, and work on unrelated objects should rarely contend. Handle values, deletion rules and the live count must stay as they are.

The table has one mutex, one map and one generation counter. A lookup first checks a thread-local array of 16 entries and trusts an entry only if its id matches and its recorded generation equals the current one. That check is sound, but the counter is shared by all objects. When GdiTable::remove really deletes something, it moves the counter, and every entry in every thread stops matching at once, including entries for objects that nobody has touched.

This matters because creating and deleting objects is the normal rhythm of GDI code. The usual path is to create a pen or brush, select it, draw, select the former object back and delete the new one. The font and the background brush of the same drawing routine live much longer. Under the present scheme each short-lived pen costs a locked lookup for each of those long-lived handles the next time it is used.

Take a font with id 0x1080 and pens that start at 0x1088, where each pass of a loop creates a pen, looks up the font and deletes the pen. The font is in slot 0 of the array and the first pen in slot 1, so they do not displace each other. Yet deleting the pen moves the counter from, say, 0 to 1, and the next lookup of the font finds its id with generation 0 and has to lock. After 32 pens the font has missed 32 times.

The cause is that the counter covers far more than it has to. An entry needs to be doubted only when its own object may have gone, so I want the counter to cover a small group of ids. Splitting the table into shards gives exactly that. Each Shard owns a mutex, a map and a generation, and shardOf picks the shard from the id in the same way as the present slot calculation, only with 32 in place of 16.

With the same loop, the font falls into shard 16 and the first pen into shard 17. Deleting that pen moves only the counter of shard 17, so the font's entry still matches and returns without a lock. The first pen to share the font's shard is 0x1180, which is the 32nd pen of the loop. Its deletion does void the font's entry, and one locked lookup renews it. So the font misses once in 32 deletions where it misses 32 times today.

I considered smaller remedies. A larger kFound does nothing here, because all entries are voided together however many there are. An array of generation counters beside the single mutex would cure the voiding, but first lookups, additions and deletions would still queue on one lock across all threads. A shared mutex would let lookups overlap, but readers still write to the shared lock state, and the voiding would stay. A map that is read without any lock needs a safe way to reclaim its nodes, which is far more machinery than this problem justifies.

The thread cache has a second weakness that touches the same goal. It keeps one entry per slot, so 0x1008 and 0x1088 displace each other today, as the comment there admits. With 32 shards those two part, but 0x1008 and 0x1108 still meet in shard 1. Two long-lived handles that are used in turn would then lock on every lookup. I therefore keep a FoundPair per shard, holding the newer and the older find. A hit on the older one swaps the two, so the handle that drops out is the one used less recently.

The replacement on a miss needs some care. If the newer entry belongs to another id, it moves to the older place before the fresh one is written. If it is a stale entry for the same id, it is simply overwritten, because moving it would waste the second place on a duplicate. A stale newer entry never pushes out a usable older one: the newer entry was confirmed more recently, so when its generation is out of date, the older entry's generation is out of date as well.

Ids must stay unique across shards, and their sequence should not change. The counter next therefore stays in Table and becomes atomic. Adding 8 to the value that fetch_add returns gives 0x1008 for the first object, as now, and ids remain multiples of 8 that are never given out twice. Relaxed order is enough, since the ids only have to differ; the mutex of the shard makes the object itself visible to a thread that looks it up there. The helper insert takes that mutex on its own, so GdiTable::add shrinks to one line, and building the stock objects takes uncontended locks, which is harmless.

In GdiTable::remove the order of checks has to stay: an unknown handle gives false, a stock object gives true and is kept, and a selected object gives false. Only a real deletion moves the counter. I also move the owning pointer out of the map into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the object, possibly with a large image, is freed after the mutex is released, and lookups in that shard do not wait for it.

Counting is the one operation that spans shards. Locking them one after another and releasing each in turn could give a number that was never true: one thread might add an object to a shard already counted and then delete another from a shard still to come. Today liveCount describes one moment, and the GUI resource query passes that number on. So I hold all 32 mutexes while counting. Adding, deleting and looking up take only one shard mutex each, and counting takes them in ascending order, so no deadlock can arise among them.

There are costs. With 8-byte pointers the thread cache grows from 384 to 1536 bytes per thread, and the table gains 32 mutexes and maps. Counting becomes slower, but it is a diagnostic query and probably rare. I align Shard to 64 bytes, so that a locked mutex in one shard does not disturb threads that read the counter of the next. Allocating such a type with plain new relies on C++17, which the GDI header already needs for its inline variable HGDI_ERROR.

Some handles are not in the table at all, and they must still fail cleanly. Null returns early in find, and in remove it maps to shard 0, where no object has id 0. HGDI_ERROR maps to shard 31 and is not found there. A context id may map to any shard, but the map compares the full id, so it cannot match an object. The file's opening comment and the comments about the single mutex and the 16 slots must be corrected too, since they would otherwise describe the former layout.

Tests cannot observe the locking through these functions, so they should pin down the results. One should create enough objects to get several ids 0x100 apart, look them up in turn, delete one, and check that its handle gives nullptr while the others still give their own objects. Another should cache a handle in one thread, delete it in a second thread, and check after synchronising that the first thread gets nullptr. A third should add and delete from several threads and compare liveCount before and after, once all of them have finished.

@@ -1,8 +1,10 @@
 /*
  * Keeps the GDI objects of the process in one table and hands out their numeric ids as handles.
- * The first use builds the table together with its stock objects. Adding, deleting and counting
- * take the mutex, while a lookup first tries a small cache of its own thread and locks only on a
- * miss. Each real deletion moves a generation counter, which voids what the threads have cached.
+ * The first use builds the table together with its stock objects. The ids are spread over shards,
+ * each with a mutex of its own. Adding and deleting lock one shard and counting locks them all,
+ * while a lookup first tries a small cache of its own thread and locks one shard on a miss. Each
+ * real deletion moves the generation counter of its shard, which voids what the threads have
+ * cached from that shard and leaves the rest.
  * The rest supplies the built-in palettes and remembers measured text widths for a resolved font.
  */
 #include "GdiObject.h"
@@ -15,19 +17,32 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-struct Table {
+// Ids grow by 8, so 32 objects made in a row fall into 32 different shards. 0x1008 and 0x1108
+// share shard 1.
+constexpr size_t kShards = 32;
+
+constexpr size_t shardOf(uintptr_t id) { return (id >> 3) % kShards; }
+
+// The objects whose ids fall together. Aligned to a cache line, so that locking one shard does not
+// disturb threads that read the counter of the next.
+struct alignas(64) Shard {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>> objects;
-  uintptr_t next = 0x1000;  // object ids are multiples of 8; context ids are not
-  // Borrowed pointers; the map owns the objects. Indices without a stock object stay null.
+  // Moves on whenever an object of this shard goes: ids are never given out twice, so what a
+  // thread found here before stays valid while it stands.
+  std::atomic<uint64_t> generation{0};
+};
+
+struct Table {
+  Shard shards[kShards];
+  std::atomic<uintptr_t> next{0x1000};  // object ids are multiples of 8; context ids are not
+  // Borrowed pointers; the shards own the objects. Indices without a stock object stay null.
   GdiObject* stock[DEFAULT_GUI_FONT + 1] = {};
   GdiObject* defaultBitmap = nullptr;
-  // Moves on whenever an object goes: ids are never given out twice, so what a
-  // thread found before stays valid while it stands.
-  std::atomic<uint64_t> generation{0};
 };
 
 // The objects a thread found last, by id.
@@ -37,24 +52,30 @@
   GdiObject* object = nullptr;
   uint64_t generation = 0;
 };
-// Ids grow by 8, so 16 objects made in a row fall into 16 different slots. 0x1008 and 0x1088 share
-// slot 1 and displace each other, which costs a locked lookup but not a wrong answer.
-constexpr size_t kFound = 16;
-thread_local Found found[kFound];
-
-// The caller holds the mutex or is still building the table. The raw pointer stays good when the
-// map grows, since the map moves the owning pointers and not the objects.
-GdiObject* addLocked(Table& t, std::unique_ptr<GdiObject> object) {
-  // Raised before use, so the first id is 0x1008.
-  uintptr_t id = (t.next += 8);
+// The last two finds in one shard. A third handle of the shard displaces the older one, which costs
+// a locked lookup but not a wrong answer.
+struct FoundPair {
+  Found newer;
+  Found older;
+};
+thread_local FoundPair found[kShards];
+
+// Locks the shard of the new id. The raw pointer stays good when the map grows, since the map moves
+// the owning pointers and not the objects.
+GdiObject* insert(Table& t, std::unique_ptr<GdiObject> object) {
+  // The 8 is added before use, so the first id is 0x1008. Relaxed order is enough, as the ids only
+  // have to differ.
+  const uintptr_t id = t.next.fetch_add(8, std::memory_order_relaxed) + 8;
   object->handle = reinterpret_cast<HGDIOBJ>(id);
   GdiObject* raw = object.get();
-  t.objects.emplace(id, std::move(object));
+  Shard& shard = t.shards[shardOf(id)];
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.objects.emplace(id, std::move(object));
   return raw;
 }
 
 GdiObject* makeStock(Table& t, GdiKind kind) {
-  GdiObject* o = addLocked(t, std::make_unique<GdiObject>(kind));
+  GdiObject* o = insert(t, std::make_unique<GdiObject>(kind));
   o->stock = true;
   return o;
 }
@@ -115,25 +136,30 @@
 }  // namespace
 
 HGDIOBJ GdiTable::add(std::unique_ptr<GdiObject> object) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return addLocked(t, std::move(object))->handle;
+  return insert(table(), std::move(object))->handle;
 }
 
 GdiObject* GdiTable::find(HGDIOBJ handle) {
   if (!handle) return nullptr;
-  Table& t = table();
   const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
-  const uint64_t generation = t.generation.load(std::memory_order_acquire);
-  Found& last = found[(id >> 3) % kFound];
+  const size_t index = shardOf(id);
+  Shard& shard = table().shards[index];
+  const uint64_t generation = shard.generation.load(std::memory_order_acquire);
+  FoundPair& last = found[index];
   // The id alone is not enough: after a deletion the cached pointer may be dangling, and the
   // changed generation forces a fresh lookup.
-  if (last.id == id && last.generation == generation) return last.object;
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(id);
-  if (it == t.objects.end()) return nullptr;
+  if (last.newer.id == id && last.newer.generation == generation) return last.newer.object;
+  if (last.older.id == id && last.older.generation == generation) {
+    std::swap(last.newer, last.older);
+    return last.newer.object;
+  }
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.objects.find(id);
+  if (it == shard.objects.end()) return nullptr;
+  // A stale entry of the same id is overwritten; moving it on would only waste the second place.
+  if (last.newer.id != id) last.older = last.newer;
   // Relaxed order is enough here, as the counter moves only under the mutex held now.
-  last = Found{id, it->second.get(), t.generation.load(std::memory_order_relaxed)};
+  last.newer = Found{id, it->second.get(), shard.generation.load(std::memory_order_relaxed)};
   return it->second.get();
 }
 
@@ -143,17 +169,21 @@
 }
 
 bool GdiTable::remove(HGDIOBJ handle) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.objects.end()) return false;
+  const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+  Shard& shard = table().shards[shardOf(id)];
+  // Declared before the lock and so destroyed after it: nobody waits while a large image is freed.
+  std::unique_ptr<GdiObject> removed;
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.objects.find(id);
+  if (it == shard.objects.end()) return false;
   // Reports success but keeps the object, so callers may delete stock handles like their own.
   if (it->second->stock) return true;
   if (it->second->selections > 0) return false;
-  t.objects.erase(it);
+  removed = std::move(it->second);
+  shard.objects.erase(it);
   // Follows the erase under the same lock, so an entry cached from now on carries the new number.
   // Refused deletions leave the caches valid.
-  t.generation.fetch_add(1, std::memory_order_release);
+  shard.generation.fetch_add(1, std::memory_order_release);
   return true;
 }
 
@@ -167,10 +197,15 @@
 
 size_t GdiTable::liveCount() {
   Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  // All shards stay locked until the end, so the number is true of one moment. The others lock one
+  // shard at a time and counts lock in the same order, so nobody waits in a circle.
+  std::unique_lock<std::mutex> locks[kShards];
+  for (size_t i = 0; i < kShards; ++i)
+    locks[i] = std::unique_lock<std::mutex>(t.shards[i].mutex);
   size_t n = 0;
-  for (const auto& entry : t.objects)
-    if (!entry.second->stock) ++n;
+  for (const Shard& shard : t.shards)
+    for (const auto& entry : shard.objects)
+      if (!entry.second->stock) ++n;
   return n;
 }
 
